When a graph is set up from PROJ and GAREA, bad user text can pass without explanation. Graph margins that the package refuses are dropped silently, and an area with an element that is not a number can still produce a graph with wrong bounds. Refused margins should be reported, with the graph still made. An unreadable graph area should be reported with its text and refused with GG_GRAPH_REFUSED.

There are two places in the graph set-up where a status about the user's margins or area comes back and nobody looks at it. `graph_margins` passes `ier` to `gsgmgn` and then returns, so a refusal disappears. `gg_sgrf` passes `ier` to `st_rlst_` and then hands the same variable to `gsgraf`, which overwrites it. In both cases the user's text is wrong, and the code that knows this says nothing.

Take the margins 0.5, 4, 4, 1. The package accepts margins that are all in [0, 1), or that are each 0 or at least 1, so this mixture is refused with -13. Today the graph appears with whatever margins were in force and there is no hint why. With the new check, `graph_margins` writes the "VUDERE" message for -13. I keep it a message only and leave the function void, because a graph with the earlier margins is still usable and callers should not start to see a failure for it. I test for -13 alone, not for any non-zero value: the setter probably also updates a graph defined earlier, or finds none to update, and such a status says nothing about the margins just given. The plot headers have no name for -13, so I add a local constant.

For the area, take "x;0;10;5". The first element does not convert and probably reaches `gsgraf` as 0, so a graph from 0 to 10 is made although the user never gave that left bound. With "0;0;x;5" the right bound probably becomes 0 as well, and `gsgraf` then refuses equal bounds, which points the user at the wrong problem. Under the new lines both texts stop before `gsgraf`, write the "GG" message for `GG_BAD_AREA` with the area text, and set `iret` to `GG_GRAPH_REFUSED`.

I considered returning `GG_BAD_AREA` as `iret` too, but `GG_GRAPH_REFUSED` is the status documented for a graph that `gg_sgrf` could not make, and an unreadable area that already ends in a refusal should keep its code. The message carries the precise reason. I also compare with `ST_BAD_NUMBER` and `ST_BAD_ELEMENT` explicitly. A plain `ier != 0` would catch `ST_EXTRA_ITEMS`, where surplus numbers are only dropped, and `ST_NO_ITEMS`, where the area is empty. Those cases go on to `gsgraf` as they do now, and so does a short list, whose lacking numbers are passed as 0.

A test should capture the output of `gg_maps` for "LIN/0.5;4;4;1" with a good area and expect the margin message together with `iret` 0. For `gg_sgrf` it should check that "x;0;10;5" gives `GG_GRAPH_REFUSED`, that the area message appears, and that a graph defined before is still the one in force. A readable five-number area such as "0;10;0;5;1.5" should give the same result as before, which guards against the check being too wide.

@@ -78,12 +78,20 @@
 // The comparison is exact; a tiny rounding difference merely causes one more call of the setter.
 bool same(const Margins& a, const Margins& b) { return a == b; }
 
-// The graph margins as parsed, set only when they differ.
+// The package's status for margins outside the accepted forms: all in [0, 1), or each 0 or at
+// least 1.
+constexpr int kMarginsRefused = -13;
+
+// The graph margins as parsed, set only when they differ. A refusal is reported but does not stop
+// the set-up: the graph is still made, with the margins in force.
 void graph_margins(const Margins& want) {
   Margins cur{};
   int ier = 0;
   gqgmgn(cur[0], cur[1], cur[2], cur[3], ier);
-  if (!same(cur, want)) gsgmgn(want[0], want[1], want[2], want[3], ier);
+  if (same(cur, want)) return;
+  gsgmgn(want[0], want[1], want[2], want[3], ier);
+  // Any other status is not about the margins given here, so it is not reported as their fault.
+  if (ier == kMarginsRefused) message("VUDERE", ier);
 }
 
 // The map margins likewise; status is the setter's when it runs.
@@ -302,6 +310,14 @@
   std::array<float, 5> v{};
   int num = 0, ier = 0;
   st_rlst_(garea, ";", 0.0f, 5, v, num, ier);
+  // An element that is not a number gives no bound to draw with, so the area is refused here, with
+  // its text in the message, before a graph is made from it. An empty area and surplus numbers are
+  // not caught: gsgraf judges what was read.
+  if (ier == ST_BAD_NUMBER || ier == ST_BAD_ELEMENT) {
+    iret = GG_GRAPH_REFUSED;
+    message("GG", GG_BAD_AREA, fsig(garea));
+    return;
+  }
   // The fifth number of the area goes first: "0;10;0;5;1.5" passes 1.5, then 0, 10, 0, 5. Numbers
   // lacking in the text are passed as 0.
   gsgraf(ixtyp, iytyp, v[4], v[0], v[1], v[2], v[3], ier);
